A literal with a sign or brackets around it, such as the right side of `x*-$10` or the argument `(5)`, still becomes a sign or bracket node, so its fixed value is worked out again at each evaluation. Parsing should reduce a signed number literal, or a literal in closed brackets, to one literal. Values, errors and the depth bound must stay as they are, because scripts rely on them.

In `Atom`, a minus sign always builds a `Kind::Neg` node and an opening bracket always builds a `Kind::Paren` node, whatever stands inside. When the inner part is a literal, the result is already known while parsing, yet the tree keeps an extra level that has to be evaluated each time. It also hides the literal: `Literal` is meant to give the value of a tree that is one literal, and the number steps have an `OperatorLiteral` form for a literal right operand. Both probably look for a constant node, so neither recognises `(5)` or `-$10`.

I do the reduction in `Atom`, because the inner node, the sign and the closing bracket are all known there. A separate pass over the finished tree would have to find the same cases again. I reuse the inner node instead of making a new one, and I let `ProgValue::Negate` compute the negated value, so the rules for integers and doubles stay in one place. I leave operators between two literals alone. A division by zero, for example, throws `EProgEvalError`, and such a fault belongs to the evaluation, not to the constructor.

The same concern limits the sign case to literals that hold a Double or an Int. For `-'abc'`, negation can fail on the text, so the `Neg` node has to stay and the fault still comes up during evaluation. Brackets do not convert anything, so any literal inside them can be taken as it is, texts included. This holds only if the closing bracket is there: `(5` must keep its `Paren` node with `MissingClose` set, because that flag is what leads to error 5. `NextToken` still has to run after the closing bracket, so that the calling level finds the next operator in `FOp`.

`Depth` needs care, because `Binary` bounds the depth of the tree with it. If the reduced literal went back to a depth of 1, a very long chain near that bound could be accepted where it is refused now. I therefore raise the depth of the inner node by one for each sign or bracket pair, which gives the same number as the present nodes. The nesting check through `Enter` runs before any of this and is not affected.

For `x*-$10`, the right operand is now a `Neg` node of depth 2 over the integer 16; it becomes a constant node of depth 2 that holds -16. For `((5))`, two `Paren` nodes around 5 become one constant 5 with depth 3, since the inner pair reduces first and the outer pair then sees a literal. Tests should pin that `Literal` returns 5 for `(5)` and -16 for `-$10`, and returns null for `(5` and `-'abc'`. They should also check that `(5` still evaluates to 5 with error 5, and that `-'abc'` can be parsed without an exception.

@@ -55,6 +55,16 @@
     n->Text = Part;
     n->Value = 0;
     return n;
+}
+
+// Whether N is a literal that holds a number. A text literal does not count: negating it can fail,
+// and that fault belongs to the evaluation, not to the parse.
+bool IsNumberConst(const TProgExpr::Node &N)
+{
+    if (N.K != Kind::Const)
+        return false;
+    const int type = ProgValue::TypeOf(N.Value);
+    return type == QMetaType::Double || type == QMetaType::Int;
 }
 
 // Recursive descent with one method per precedence level, loosest first: Logic, Compare, Relation,
@@ -334,23 +344,37 @@
         // The sign applies to the next atom only and so binds tighter than every binary operator:
         // minus a power b is (minus a) power b.
         if (FOp == opSub) {
+            NodePtr inner = Atom();
+            // A signed number is a literal itself. Depth still counts the written level, here and
+            // for brackets below, so the depth bound does not move.
+            if (IsNumberConst(*inner)) {
+                inner->Value = ProgValue::Negate(inner->Value);
+                ++inner->Depth;
+                return inner;
+            }
             auto n = std::make_unique<TProgExpr::Node>();
             n->K = Kind::Neg;
-            n->A = Atom();
+            n->A = std::move(inner);
             n->Depth = n->A->Depth + 1;
             return n;
         }
         if (FOp == opOpen) {
+            NodePtr inner = Logic();
+            const bool closed = FOp == opClose;
+            if (closed)
+                NextToken();
+            // Closed brackets around a literal of any type give that literal.
+            if (closed && inner->K == Kind::Const) {
+                ++inner->Depth;
+                return inner;
+            }
             auto n = std::make_unique<TProgExpr::Node>();
             n->K = Kind::Paren;
-            n->A = Logic();
+            n->A = std::move(inner);
             n->Depth = n->A->Depth + 1;
             // A missing bracket does not stop the parse; EvalSign evaluates the inner part and
             // then reports error 5.
-            if (FOp != opClose)
-                n->MissingClose = true;
-            else
-                NextToken();
+            n->MissingClose = !closed;
             return n;
         }
         return MakeError(6);
